The tests that follow a growing scan log compare each poll with a full reading in part only: its rows, the number and definitions of its coordinates, and its disagreements. A poll that gave a wrong coordinate name or unit, scan kind or summary line would pass. They also follow just two well-behaved logs.

Have following checked against everything a profile holds. Cover logs whose summary disagrees, logs with a late or foreign scan row, CR LF logs, a real rigid scan from the corpus when it is there, and a log that becomes shorter in place. Users watch running scans this way, so a poll must match a full reading.

The promise under test is stated on `ScanProfileFollower`: each poll gives the profile that `readScanProfile` would give for the log without an unfinished last line. That promise covers the whole `ScanProfile`. The present test, `FollowingALogAsItIsWritten`, checks less. In its loop it compares the output of `rowsOf`, the number of coordinates, the `definition` of each coordinate, and `disagreements`. It never looks at `name`, `unit`, `relaxed`, `summaryLine` or `fromSummary`.

A small example shows what slips through. Suppose a poll gives a coordinate named D1 with the definition `D(4,1,2,3)` and an empty `unit`, while the full reading gives the unit `degree`. The present loop compares only the definitions, finds them equal and passes. If both profiles are turned into text with every field included, one side holds `coordinate D1 | D(4,1,2,3) | ` and the other `coordinate D1 | D(4,1,2,3) | degree`, so the assertion fails and prints the difference.

The second weakness is the choice of logs. The loop runs over `scan_profile_two_points.log` and `scan_rigid_two_variables.log` as they stand. The harder texts already exist in other tests: a summary edited to disagree with its points, a variable marked Scan after the points began, a rigid scan followed by a relaxed scan's row, and a summary followed by such a row. Each of them is read only as a finished file. These are the logs where state kept between polls is most likely to go wrong, because the outcome depends on what was read earlier.

I therefore want one helper that grows any text as a log and checks every poll, so that each of those tests can hand over its text in one line. Copying the loop into each test would work too, but the comparison would then be spelled out several times, and the copies could drift apart as fields are added. The helper is `followInPieces`, which takes the text and the largest piece size.

The comparison needs a function of its own, `everythingOf`. It returns one line for the scan kind and the summary line, one for each coordinate, one for each point and one for each disagreement. I build the point lines from `rowsOf`, so the familiar format stays in failure messages, and I append a mark when a point came from the summary. The alternative is a chain of assertions field by field, but a list of strings lets a single `ASSERT_EQ` show all the differences at once.

Disagreements need care because their messages contain the path of the log. The expected texts in the summary test show this: they are built around `dir.file("bad.log")`. The follower reads `growing.log` and the reference reading uses `cut.log`, so comparing the raw messages would fail for a log that does disagree. The present loop escapes this only as long as its two logs have no disagreements. `everythingOf` takes the path and replaces it with `LOG` through `test::replaced`.

With the edited summary, the follower's message says that the D1 of point 2 in `growing.log` is 46.32790, and the full reading says the same of `cut.log`. Compared directly, the two strings differ. After the replacement both speak of `LOG`, with the same line numbers and values, and they are equal. A message that appeared too early, too late or twice in the follower would still be caught, since the comparison runs after every piece.

The reference for each poll remains the text up to its last line end. The present code computes it inline from `rfind` and the current length. I move that into `completeLines`, which cuts a text after its last LF. For `"ab\ncd"` it gives `"ab\n"`, and for a text without any LF it gives the empty text, because `npos + 1` wraps to 0. After the last piece the helper polls once more with nothing appended and compares the result with a reading of the whole log, which keeps the check that now follows the loop. All the texts passed in should end with a line end, which is probably true of the fixtures and the corpus log too.

Piece sizes matter as well. Random pieces of 1 to 300 bytes hit only some of the possible cuts. For the two main fixtures I also run with a largest size of 1, which polls after every single byte and so tries every cut. That is roughly the amount of work that the existing cut-at-any-byte loops already do on such files. The small hand-made logs get pieces of at most 20 bytes, since 300 bytes could swallow most of such a text at once.

Line endings belong here too. `LineScanner` and `LineReader` both drop a CR before the LF, and a growing log can be cut exactly between the two bytes. Following the CR LF form of each fixture one byte at a time meets that cut on every line. I first check that a full reading of the CR LF copy equals that of the original. Otherwise the follower and the full reading could be wrong together, and comparing one with the other would not show it.

The existing comment says that a log replaced by a shorter one is read again, but the test renames another file over the path. That exercises replacement, and nothing in the test asserts which file is the shorter. The header promises a fresh reading in both situations. I give them a test of their own, `FollowingALogThatStartsAgain`. It reads the whole two-variable log, then rewrites the same path with half of it, the whole, nothing, and the whole again, comparing after each write. A follower that kept its old points after the file shrank would still report four points for an empty log and fail. The rename case stays at the end and now compares the complete profile.

For the corpus scan I follow the whole log in pieces of up to a twentieth of its size. Each step rewrites and rereads the text written so far, so tiny pieces would be wasteful on a real log. This call sits inside the test that is already skipped when the corpus is missing, so it needs no guard of its own.

The generator is seeded inside the helper, so every call is reproducible and independent of the order of the tests. The helper also makes its own `TempDir`, which keeps its files away from those of the calling test. I include `<algorithm>` as well, because `std::min` is used here and should not depend on some other header bringing it in.

No expectation is given up. The rows, coordinate count, definitions and disagreements that the loop compares today are all part of `everythingOf`, and the check for four points before the rename remains. The new expectations rest on what the follower's documentation promises and on the line rules of the readers, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,6 +23,48 @@
     rows.push_back(r + " " + point.energy + " " + std::string(scanPointStatusName(point.status)));
   }
   return rows;
+}
+
+// Everything a profile says, a text for each part, with the log's path given as LOG: readings of
+// the same bytes under two names give the same texts.
+std::vector<std::string> everythingOf(const ScanProfile& p, const std::string& path) {
+  std::vector<std::string> all;
+  all.push_back(std::string(p.relaxed ? "relaxed" : "not relaxed") + ", summary at line " +
+                std::to_string(p.summaryLine));
+  for (const ScanCoordinate& c : p.coordinates)
+    all.push_back("coordinate " + c.name + " | " + c.definition + " | " + c.unit);
+  const std::vector<std::string> rows = rowsOf(p);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    all.push_back(rows[i] + (p.points[i].fromSummary ? " from the summary" : ""));
+  for (const std::string& d : p.disagreements) all.push_back(test::replaced(d, path, "LOG"));
+  return all;
+}
+
+// The text up to its last line end; empty when it has none.
+std::string completeLines(const std::string& text) {
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Writes `whole`, which ends with a line end, as a growing log in pieces of 1 to `largest` bytes:
+// the poll after each piece gives all that a whole reading gives of the log up to its last line
+// end, and a poll with nothing new what it gives of the whole.
+void followInPieces(const std::string& whole, std::size_t largest) {
+  TempDir dir;
+  const std::string log = dir.file("growing.log");
+  const std::string cut = dir.file("cut.log");
+  std::mt19937 random(16);
+  std::uniform_int_distribution<std::size_t> piece(1, largest);
+  test::writeBytes(log, "");
+  ScanProfileFollower follower(log);
+  for (std::size_t at = 0; at < whole.size();) {
+    at = std::min(whole.size(), at + piece(random));
+    const std::string written = whole.substr(0, at);
+    test::writeBytes(log, written);
+    test::writeBytes(cut, completeLines(written));
+    ASSERT_EQ(everythingOf(follower.poll(), log), everythingOf(readScanProfile(cut), cut))
+        << "after " << at << " bytes, in pieces of at most " << largest;
+  }
+  EXPECT_EQ(everythingOf(follower.poll(), log), everythingOf(readScanProfile(log), log));
 }
 
 TEST(ScanProfile, SummaryNumbersThatRunIntoOneAnother) {
@@ -75,6 +118,8 @@
                     " is -67.20950 less 100, the point's own -167.209400000.",
                 "The D1 of point 2 of the summary at line 43 of " + dir.file("bad.log") +
                     " is 46.32790, the point's own (line 34) 46.3277."}));
+  // Following the log names them too, as soon as their lines are there.
+  followInPieces(text, 300);
 }
 
 // A rigid scan being written has the points of its SCFs so far, their values worked out from the
@@ -92,6 +137,7 @@
   const std::vector<std::string> rows = rowsOf(full);
   TempDir dir;
   const std::string cut = dir.file("cut.log");
+  followInPieces(whole, whole.size() / 20);
   std::mt19937 random(851);
   for (int k = 0; k < 60; ++k) {
     const std::size_t n = std::uniform_int_distribution<std::size_t>(0, whole.size())(random);
@@ -142,6 +188,7 @@
             std::vector<std::string>{"The A1 of point 3 of the summary at line 109 of " +
                                      dir.file("bad.log") +
                                      " is 105.5000, the point's own (line 82) 104.500."});
+  followInPieces(text, 300);
 
   // A variable marked Scan after the points began (found by fuzzing) is not the scan's: the later
   // points keep a value per coordinate.
@@ -151,6 +198,7 @@
   const ScanProfile late = readScanProfile(dir.file("late.log"));
   ASSERT_EQ(late.points.size(), 4u);
   for (const ProfilePoint& p : late.points) EXPECT_EQ(p.values.size(), 2u) << p.point;
+  followInPieces(text, 300);
 }
 
 // The definitions of Z-matrix variables in the corpus scans: rigid ones, one with a dummy atom
@@ -178,39 +226,49 @@
   }
 }
 
-// Following a log as it is written, in pieces cut anywhere: each poll gives what a whole reading
-// gives of the log up to its last line end, and the last poll what it gives of the whole; a log
-// replaced by a shorter one is read again from its beginning.
+// Following a log as it is written, byte by byte and in larger pieces cut anywhere, with lines
+// that end with LF and with CR LF.
 TEST(ScanProfile, FollowingALogAsItIsWritten) {
-  TempDir dir;
-  const std::string path = dir.file("growing.log");
-  const std::string cut = dir.file("cut.log");
-  std::mt19937 random(16);
   for (const char* name : {"scan_profile_two_points.log", "scan_rigid_two_variables.log"}) {
     SCOPED_TRACE(name);
-    const std::string whole = test::readBytes(test::dataFile(name));
-    test::writeBytes(path, "");
-    ScanProfileFollower follower(path);
-    for (std::size_t at = 0; at < whole.size();) {
-      at = std::min(whole.size(), at + std::uniform_int_distribution<std::size_t>(1, 300)(random));
-      test::writeBytes(path, whole.substr(0, at));
-      const ScanProfile got = follower.poll();
-      test::writeBytes(cut, whole.substr(0, whole.rfind('\n', at - 1) + 1));
-      const ScanProfile expected = readScanProfile(cut);
-      ASSERT_EQ(rowsOf(got), rowsOf(expected)) << "after " << at << " bytes";
-      ASSERT_EQ(got.coordinates.size(), expected.coordinates.size()) << at;
-      for (std::size_t c = 0; c < got.coordinates.size(); ++c)
-        ASSERT_EQ(got.coordinates[c].definition, expected.coordinates[c].definition) << at;
-      ASSERT_EQ(got.disagreements, expected.disagreements) << at;
-    }
-    EXPECT_EQ(rowsOf(follower.poll()), rowsOf(readScanProfile(test::dataFile(name))));
-  }
+    const std::string log = test::dataFile(name);
+    const std::string whole = test::readBytes(log);
+    followInPieces(whole, 1);
+    followInPieces(whole, 300);
+
+    SCOPED_TRACE("with CR LF");
+    const std::string crLf = test::toCrLf(whole);
+    TempDir dir;
+    const std::string copy = dir.file("crlf.log");
+    test::writeBytes(copy, crLf);
+    EXPECT_EQ(everythingOf(readScanProfile(copy), copy), everythingOf(readScanProfile(log), log));
+    followInPieces(crLf, 1);
+    followInPieces(crLf, 300);
+  }
+}
+
+// A log that became shorter, or was replaced by another file of the same name, is read again from
+// its beginning: nothing of what was read before stays in the profile.
+TEST(ScanProfile, FollowingALogThatStartsAgain) {
+  TempDir dir;
+  const std::string path = dir.file("growing.log");
+  const std::string cut = dir.file("cut.log");
+  const std::string whole = test::readBytes(test::dataFile("scan_rigid_two_variables.log"));
+  test::writeBytes(path, whole);
   ScanProfileFollower follower(path);
   EXPECT_EQ(follower.poll().points.size(), 4u);
+  for (const std::size_t n : {whole.size() / 2, whole.size(), std::size_t{0}, whole.size()}) {
+    const std::string written = whole.substr(0, n);
+    test::writeBytes(path, written);
+    test::writeBytes(cut, completeLines(written));
+    ASSERT_EQ(everythingOf(follower.poll(), path), everythingOf(readScanProfile(cut), cut))
+        << "rewritten with " << n << " bytes";
+  }
+
   test::writeBytes(dir.file("other.log"),
                    test::readBytes(test::dataFile("scan_profile_two_points.log")));
   std::filesystem::rename(dir.file("other.log"), path);
-  EXPECT_EQ(rowsOf(follower.poll()), rowsOf(readScanProfile(path)));
+  EXPECT_EQ(everythingOf(follower.poll(), path), everythingOf(readScanProfile(path), path));
 }
 
 // A rigid scan's points are not joined by the coordinates of a relaxed scan's row that follows:
@@ -222,6 +280,7 @@
   EXPECT_EQ(rowsOf(p), (std::vector<std::string>{"1 @7: -46.4994 -307.729940574 computed",
                                                  "2 @9: -36.4994 -307.727955381 computed",
                                                  "1 @12:  -307.727955381 converged"}));
+  followInPieces(test::readBytes(test::dataFile("scan_rigid_then_relaxed_row.log")), 20);
 
   // Nor are the rows of a rigid scan's summary.
   TempDir dir;
@@ -235,6 +294,7 @@
   const ScanProfile q = readScanProfile(dir.file("summary_then_row.log"));
   ASSERT_EQ(q.coordinates.size(), 1u);
   EXPECT_EQ(rowsOf(q), std::vector<std::string>{"1 @4: -46.4994 -307.72994 computed"});
+  followInPieces(test::readBytes(dir.file("summary_then_row.log")), 20);
 }
 
 // The point a line of the log belongs to: the first point read from the log after it; a summary's
